The benchmark prints a target beside many of its figures, but it does not say when one is missed, and a run that reaches its end exits with 0 either way, so a script cannot use it to catch a regression. Add a `--check` option: such a run names the figures that miss their target on standard error and exits with 2. A figure without a usable number counts as missed. A ping that is not answered, or a lost answer in the live-script and profile-switch measurements, should end any run with status 1. Without `--check`, a complete run still prints the same table and exits with 0.

Today `row` takes the figure's name, the measured text and the target, prints the three as a table line and flushes. The target is only ever printed. Nothing compares it with the measured text, and `main` ends in a plain `return 0`. A run that prints `34.2 ms` beside `<= 30 ms` therefore ends exactly like one that prints `24.2 ms`. A person reading the table notices the difference, but a script that looks at the exit status does not.

I want the comparison in `row`, because each figure with a target passes through it with both texts in hand. The obvious alternative is to give `row` a numeric value and a numeric limit next to the texts. That is stricter in its types, but each call would then state its limit twice, once for the table and once for the comparison, and the two could drift apart. Reading the limit from the target text keeps a single source.

Judging the printed text has a second advantage: the verdict cannot contradict the table. A start time of 30.04 ms is printed with one decimal as `30.0 ms`, which meets `<= 30 ms`. If I compared the raw value, the run would report a miss beside a row that looks fine. The price is a tolerance of half the last printed digit, which is far below the noise of a benchmark like this.

The targets come in two forms. One is a limit such as `<= 30 ms`, `<= 1.25x` or `<= 16 000`: a number, perhaps with a space between its thousands, and perhaps a unit. The other is a count such as `10 of 10`. `meets` recognises the first form with a regular expression and treats anything else as a count that the measured text must reach with its own leading number. If a target has neither form, its leading number reads as 0 and the row counts as missed, so a typing error in a target shows up instead of passing silently.

The unit matters because a measured text may hold several numbers. Take `410 us = 1.52x a ping (270 us)` against `<= 2x`. Picking the first number would compare 410 with 2 and report a miss. `meets` looks for a number directly followed by the target's unit, with at most one space between them and no further letter after it. It finds 1.52, compares that with 2 and accepts the row. Under the present `row`, the same text is printed and nothing else happens.

Some texts hold no usable number at all. The callgrind row shows `failed` when one of its two counts is not positive, and its target is `<= 16 000`. The pattern finds no number there, so the row is a miss, as it should be. A ratio with a zero divisor prints as `infx` and ends the same way.

Negative numbers need a rule of their own. A failed reading is probably passed on as -1 by the helpers that read from `/proc`, and after a division by 1024 it prints as `-0.0 MB`. As a number, that is below any memory limit. `meets` therefore looks at the sign in the text and refuses such a figure. Comparing the converted value with zero would not be enough, because negative zero is not less than zero.

That covers a figure that is wrong as a whole, but not one with a few bad samples inside it. In the live-script section the results of `answered` go straight into `sh`, `py` and `pyPress` without a look at their sign, and the profile-switch section does the same with `appearAll`. Both lambdas probably return a negative value when the wait times out, since the neighbouring code uses that convention; I have to confirm that before relying on it. A lost answer would then sort as the fastest sample and pull the median down. With samples of -1, 400 and 420 us, the middle one is 400, whereas the two real samples alone would not give a lower figure than that. The loss improves the result or goes unnoticed.

So these sections have to stop at the first lost answer. I check `last()` after each round and leave `main` with status 1 and a short message through `giveUp`. Stopping at once is better than collecting everything first, because each lost answer probably costs a full time-out, and a hundred rounds of those would take a very long time. The appearance that starts each live script is checked as well, and so is the first set of 32 keys before the real switches, whose result is currently thrown away.

The pings have a different weakness. Each of the three places connects `pong` to the `quit` of a local event loop, sends the ping and calls `loop.exec()`. Nothing else ends that loop, so if the plugin dies or hangs at that moment, the benchmark waits for ever. For a person that is a nuisance. For a script that waits on the exit status it is worse than a failure.

`pingUs` gathers the three copies and adds a watchdog of 30 seconds. `StandInHost::ping` returns a `bool`, like `sendText` beside it, which is documented to return false when no plugin is connected; I take it to mean the same, so `pingUs` does not enter the loop in that case. The watchdog starts before the timer does, so the measured span still runs from just before the ping to the return of the loop, and the ping figures stay comparable with those of earlier runs.

The exit codes need to stay distinct. Status 1 already ends a run that cannot go on, so it keeps that meaning, and 2 says that the table is complete but a target is missed. A caller can then tell a broken set-up from a slow plugin. The misses are collected in every run but only reported with `--check`. Somebody who runs the benchmark on a slow laptop to compare two builds still gets the table on standard output and a 0. The list goes to standard error, so a table redirected to a file stays clean.

One difference reaches runs without the option. If a live script or one of the 32 keys gives no answer, the run now ends there, where it used to carry on and print a figure built on the missing sample. That includes a machine where `python3` is found but cannot run the script. I think that is right, because such a figure was never a measurement. A machine without `python3` still skips those samples, because the check on `py` depends on the same `python` flag and `pyPress` is only examined once it holds something.

What a check should pin down is mostly `meets`: `30.0 ms` meets `<= 30 ms` and `30.1 ms` does not, `15999` meets `<= 16 000` and `16001` does not, `9 runs of 10` misses `10 of 10`, and both `failed` and `-0.0 MB` are misses. Beyond that, killing the plugin during the ping section should end the benchmark with status 1 rather than leave it waiting, and a complete run that misses a target should give 2 with `--check` and 0 without it.

@@ -1,5 +1,8 @@
 // Whole-plugin benchmarks: the real executable against a stand-in host on loopback.
-// Usage: bench_plugin [--callgrind]    (prints one markdown table row per figure)
+// Usage: bench_plugin [--callgrind] [--check]    (prints one markdown table row per figure)
+// With --check, a run that completes its table names the figures that miss their target on
+// standard error and ends with status 2 if there are any; without it the targets are only
+// printed. Status 1 means that the run ended before its table was complete.
 #include "support/bundle.h"
 #include "support/processinfo.h"
 #include "support/standinhost.h"
@@ -12,6 +15,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -78,10 +82,73 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// Says why the run ends before its table is complete; returns the exit status of such a run.
+int giveUp(const char *why)
+{
+    std::fprintf(stderr, "bench_plugin: %s\n", why);
+    return 1;
+}
+
+// Pings the plugin and waits for its pong: the time that took in us, or -1 when no plugin is
+// connected or no pong comes within timeoutMs.
+double pingUs(StandInHost &host, int timeoutMs = 30000)
+{
+    bool answered = false;
+    QEventLoop loop;
+    QObject::connect(&host, &StandInHost::pong, &loop, [&] {
+        answered = true;
+        loop.quit();
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+    watchdog.start(timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    if (host.ping())
+        loop.exec();
+    const double us = timer.nsecsElapsed() / 1e3;
+    return answered ? us : -1.0;
+}
+
+// Whether a figure meets its target, both as the table prints them. A target is a limit in one
+// of the figure's units ("<= 30 ms", "<= 1.25x", "<= 16 000") or a count to reach ("10 of 10").
+// A figure without a number in that unit, or with a negative one, was not measured: it misses.
+bool meets(const QString &measured, const QString &target)
+{
+    static const QRegularExpression limitFormat(
+        QStringLiteral(R"(^<= ([0-9][0-9 ]*(?:\.[0-9]+)?) ?([A-Za-z]*)$)"));
+    const QRegularExpressionMatch limit = limitFormat.match(target);
+    if (!limit.hasMatch()) { // a count: both texts start with theirs
+        const int wanted = target.section(QLatin1Char(' '), 0, 0).toInt();
+        return wanted > 0 && measured.section(QLatin1Char(' '), 0, 0).toInt() >= wanted;
+    }
+    const QRegularExpression figureFormat(
+        QStringLiteral(R"((-?[0-9]+(?:\.[0-9]+)?) ?%1(?![A-Za-z]))").arg(limit.captured(2)));
+    const QRegularExpressionMatch figure = figureFormat.match(measured);
+    // The sign is read from the text: a failed reading can be printed as "-0.0 MB".
+    if (!figure.hasMatch() || figure.captured(1).startsWith(QLatin1Char('-')))
+        return false;
+    return figure.captured(1).toDouble() <=
+           limit.captured(1).remove(QLatin1Char(' ')).toDouble();
+}
+
+// The figures of this run that missed their target, as --check reports them.
+QStringList &missedFigures()
+{
+    static QStringList missed;
+    return missed;
+}
+
+// Prints one row of the table; an empty target means that the figure has none.
 void row(const char *what, const QString &measured, const char *target)
 {
     std::printf("| %s | %s | %s |\n", what, qPrintable(measured), target);
     std::fflush(stdout);
+    if (*target != '\0' && !meets(measured, QString::fromLatin1(target)))
+        missedFigures() << QStringLiteral("%1: %2, target %3")
+                               .arg(QString::fromLatin1(what), measured,
+                                    QString::fromLatin1(target));
 }
 
 QString keyEvent(const char *event, const QString &context)
@@ -150,6 +217,7 @@
 {
     QCoreApplication app(argc, argv);
     const bool callgrind = app.arguments().contains(QStringLiteral("--callgrind"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     // A plugin writes its typed scripts' files in a temporary folder that it removes when it
     // ends by itself; the plugins of this run are killed, so that folder is made in one of ours.
@@ -223,12 +291,9 @@
         floorRun.waitForFinished(10000);
         floor << floorRun.readAllStandardOutput().trimmed().split(' ').value(0).toDouble();
 
-        QEventLoop loop;
-        QObject::connect(&host, &StandInHost::pong, &loop, &QEventLoop::quit);
-        timer.restart();
-        host.ping();
-        loop.exec();
-        hop << timer.nsecsElapsed() / 1e3;
+        hop << pingUs(host);
+        if (hop.last() < 0)
+            return giveUp("the plugin did not answer a ping");
     }
     const Figures trip = figures(roundTrip);
     const Figures floorFigures = figures(floor);
@@ -284,10 +349,8 @@
                 QCoreApplication::processEvents();
                 QThread::usleep(100);
             }
-            QEventLoop loop;
-            QObject::connect(&host, &StandInHost::pong, &loop, &QEventLoop::quit);
-            host.ping();
-            loop.exec();
+            if (pingUs(host) < 0)
+                return -1.0;
             return us;
         };
         // Both keys get the title "hi": a typed script that was not allowed would be titled
@@ -401,10 +464,14 @@
                 .arg(QLatin1String(action));
         };
         for (const char *action : {"bench.shlive", "bench.pylive"}) {
-            if (python || qstrcmp(action, "bench.pylive") != 0)
-                answered(QStringLiteral(R"({"event":"willAppear","action":"%1","context":)"
-                                        R"("live-%1","device":"d","payload":{}})")
-                             .arg(QLatin1String(action)));
+            if (!python && qstrcmp(action, "bench.pylive") == 0)
+                continue;
+            const QString appear =
+                QStringLiteral(R"({"event":"willAppear","action":"%1","context":)"
+                               R"("live-%1","device":"d","payload":{}})")
+                    .arg(QLatin1String(action));
+            if (answered(appear) < 0)
+                return giveUp("a live appear script did not title its key");
         }
         QList<double> sh;
         QList<double> py;
@@ -418,13 +485,13 @@
                     pyPress << answered(
                         press(QStringLiteral("p%1").arg(i)).replace("bench.echo", "bench.pypress"));
             }
-            QEventLoop loop;
-            QObject::connect(&host, &StandInHost::pong, &loop, &QEventLoop::quit);
-            QElapsedTimer timer;
-            timer.start();
-            host.ping();
-            loop.exec();
-            ping << timer.nsecsElapsed() / 1e3;
+            // A lost answer would sort as the quickest of all and lower the median.
+            if (sh.last() < 0 || (python && py.last() < 0) ||
+                (!pyPress.isEmpty() && pyPress.last() < 0))
+                return giveUp("a press of a live or a Python key was not answered");
+            ping << pingUs(host);
+            if (ping.last() < 0)
+                return giveUp("the plugin did not answer a ping");
         }
         const double pingMedian = figures(ping).median;
         row("a press answered by a live sh appear script, median of 100 / ping",
@@ -480,16 +547,22 @@
         QList<double> fromQuiet;
         QList<double> switching;
         qint64 runningKb = 0;
+        const char *const undrawn = "32 keys appeared at once and not all of them were drawn";
         for (int round = 0; round < 5; ++round) {
             fromQuiet << appearAll(QStringLiteral("q%1-").arg(round), QString());
+            if (fromQuiet.last() < 0)
+                return giveUp(undrawn);
             runningKb = qMax(runningKb, procStatus(pid, "VmRSS:"));
             settle(QStringLiteral("q%1-").arg(round));
         }
         QString previous = QStringLiteral("s-");
-        appearAll(previous, QString());
+        if (appearAll(previous, QString()) < 0)
+            return giveUp(undrawn);
         for (int round = 0; round < 5; ++round) {
             const QString next = QStringLiteral("s%1-").arg(round);
             switching << appearAll(next, previous);
+            if (switching.last() < 0)
+                return giveUp(undrawn);
             previous = next;
         }
         settle(previous);
@@ -572,5 +645,13 @@
             few > 0 && many > 0 ? QString::number((many - few) / 10000) : QStringLiteral("failed"),
             "<= 16 000");
     }
+    const QStringList &missed = missedFigures();
+    if (check && !missed.isEmpty()) {
+        std::fprintf(stderr, "bench_plugin: figures that miss their target: %d\n",
+                     int(missed.size()));
+        for (const QString &figure : missed)
+            std::fprintf(stderr, "  %s\n", qPrintable(figure));
+        return 2;
+    }
     return 0;
 }
